The code that drives the results list in the search window is harder to maintain than it should be. The keys that move the selection are named in two functions, and one of them treats any key it does not recognise as Page Down, relying on the other to filter first. Setting a row's selection state is spelled out twice, and the index casts for list messages recur in several functions. Please simplify this so that the set of keys and the setting of row state each have one home. The window must behave as it does today.

The clearest weakness is the split knowledge between `TextProc` and `MoveSelection`. On `WM_KEYDOWN`, `TextProc` compares `wParam` with `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`, calls `MoveSelection` and returns 0. `MoveSelection` then switches over the same keys, but it names only three of them. Its `default` branch sets `step = page`, and a comment explains that `VK_NEXT` is the only other key passed there. The function is therefore correct only because of a condition written somewhere else.

That arrangement works today, but it is a trap for the next person who touches it. If someone adds `VK_HOME` to the condition in `TextProc` and forgets the switch, Home moves the selection down by a page, and nothing complains at compile time. I want `MoveSelection` itself to decide which keys it understands, so that a new key needs a case in one place.

The natural shape is for `MoveSelection` to return a `bool`: true when the key is one of its own, false otherwise. The switch gets an explicit `VK_NEXT` case, and `default` returns false. `TextProc` then returns 0 when the answer is true and breaks out of its own switch when it is false, which is what it already does with keys outside its condition. I prefer this to a separate predicate such as an "is this a navigation key" function, because a predicate would still list the keys a second time beside the switch.

The empty list needs care. At present `MoveSelection` returns early when `count` is 0, yet `TextProc` still returns 0, so the key is swallowed even though nothing moves. If the new function answered false for an empty list, Up or Page Down would go on to the edit control, which could move the caret. So the key has to be classified first and the count checked afterwards, with an empty list answering true. A short comment should record that, since the order matters.

Putting the switch first means the function now runs for ordinary typing as well, because `TextProc` no longer filters. I do not want each typed letter to send the list a message just to learn its page size. Making the page computation a small lambda, called only in the `VK_PRIOR` and `VK_NEXT` cases, avoids that. For a letter key the function looks up the list, falls into `default` and returns false without sending the list any message.

The arithmetic stays as it is. Take 10 results, 8 rows to a page and row 5 selected. Page Down gives a step of 8 and a target of 13, which the clamp to the range 0 to 9 turns into 9, under the present lines and the new ones alike. Page Up from the same row gives 5 minus 8, or -3, which becomes 0. With no selection, `from` is -1 and the target is row 0 whatever the step. With the key code for the letter A, the present condition in `TextProc` is false and the code breaks; under the new lines `MoveSelection` returns false and the code breaks at the same point.

The second repetition is in `Select`. It builds one `LVITEMW` to clear `LVIS_SELECTED | LVIS_FOCUSED` on all rows, then another to set the same two bits on one row. The two blocks differ only in the index and in the `state` value. A helper, `SetRowState`, can take those two values and keep the mask in one place. `Select` then reads as what it does: clear everything, stop if the index is negative, set the one row, and scroll it into view. The order of the three messages does not change, and a negative index still leaves nothing selected.

The third repetition is smaller but spreads further. `Selected`, `Select`, `Follow`, `MoveSelection` and `AddColumn` all send messages to the list, and most of them cast an index or a count to `WPARAM` by hand. I want one thin function, `SendToList`, that takes an `int` and does the cast, with `lParam` defaulting to 0 for messages that do not need it. The `ListView_` macros from the common controls header would be an alternative, but they hide C-style casts, whereas the existing code consistently uses explicit C++ casts and `::SendMessageW`.

The value -1 deserves a check, because `LVM_GETNEXTITEM` uses it to start before the first row and `LVM_SETITEMSTATE` uses it to address every row. Today the code writes `static_cast<WPARAM>(-1)` on an `int` literal. Passing -1 as an `int` parameter and casting it inside the helper is the same conversion, so in a 64-bit build the value still has all its bits set. If the parameter were an unsigned 32-bit type, it would be widened with zeros and the messages would misbehave, so `int` is a deliberate choice.

`DrawSelectionStrongly` goes the other way: it holds `dwItemSpec` as a `WPARAM` and passes it straight to `LVM_GETITEMSTATE`. With the helper it becomes an `int`, like the other row indices here. Rows are numbered from 0 and `Follow` receives the count as an `int`, so no valid row is cut short. The test for a zero result, and the return of `CDRF_DODEFAULT` for an unselected row, stay the same.

Nothing changes for callers. `RunSearchWindow` keeps its signature and is called for the program's search feature exactly as before, and the functions I touch are internal to this window. No include is needed either, since `std::max` and `std::clamp` are already used in `MoveSelection`.

A test of this behaviour would drive the real dialog. It should pin Up on the first row and Down on the last row staying put, Page Up and Page Down clamping at both ends, and an empty result list, where the four keys must leave the caret of the text field alone. It should also check that a key such as Home still acts on the text and leaves the selection where it is, because that is the case the new return value decides.

@@ -44,28 +44,34 @@
 
 HWND Results(HWND window) { return ::GetDlgItem(window, controls::kSearchResults); }
 
+// Sends the list a message whose wParam is a row, a column or a count (0 where it is unused). The
+// int keeps its sign in the cast, so -1 arrives as the -1 that some messages give a meaning.
+LRESULT SendToList(HWND results, UINT message, int wParam, LPARAM lParam = 0) {
+  return ::SendMessageW(results, message, static_cast<WPARAM>(wParam), lParam);
+}
+
 // LVM_GETNEXTITEM from -1 with LVNI_SELECTED searches from the first row and gives the selected
 // row, or -1 when none is selected.
 int Selected(HWND window) {
-  return static_cast<int>(
-      ::SendMessageW(Results(window), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-// With item -1, LVM_SETITEMSTATE clears selection and focus on every row; a negative index stops
-// there and leaves nothing selected.
+  return static_cast<int>(SendToList(Results(window), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+// Sets the selection and focus bits of a row to those in state; index -1 does so on every row.
+void SetRowState(HWND results, int index, UINT state) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendToList(results, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Clears selection and focus on every row first; a negative index stops there and leaves nothing
+// selected.
 void Select(HWND window, int index) {
   HWND results = Results(window);
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(results, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&none));
+  SetRowState(results, -1, 0);
   if (index < 0) return;
-  LVITEMW item{};
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(results, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
-  ::SendMessageW(results, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  SetRowState(results, index, LVIS_SELECTED | LVIS_FOCUSED);
+  SendToList(results, LVM_ENSUREVISIBLE, index, FALSE);
 }
 
 // The text field changed: the results and the lines under them follow, the
@@ -77,7 +83,7 @@
   source.SetText(Narrow(WindowText(::GetDlgItem(window, controls::kSearchText))));
   const int count = source.ResultCount();
   HWND results = Results(window);
-  ::SendMessageW(results, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+  SendToList(results, LVM_SETITEMCOUNT, count);
   Select(window, count > 0 ? 0 : -1);
   ::InvalidateRect(results, nullptr, TRUE);
   // The lines are joined with CRLF so the static control shows each on its own line, e.g. lines A
@@ -90,14 +96,14 @@
   ::SetWindowTextW(::GetDlgItem(window, controls::kSearchStatus), Widen(lines).c_str());
 }
 
-// Up and Down by one result, Page Up and Page Down by a page; never off the ends.
-void MoveSelection(HWND window, WPARAM key) {
+// Up and Down by one result, Page Up and Page Down by a page; never off the ends. Returns false
+// for any other key, which is then not handled here.
+bool MoveSelection(HWND window, WPARAM key) {
   HWND results = Results(window);
-  const auto count = static_cast<int>(::SendMessageW(results, LVM_GETITEMCOUNT, 0, 0));
-  if (count == 0) return;
   // Rows that fit in the list, at least 1 so that Page Up and Page Down always move.
-  const int page =
-      std::max(1, static_cast<int>(::SendMessageW(results, LVM_GETCOUNTPERPAGE, 0, 0)));
+  auto page = [results] {
+    return std::max(1, static_cast<int>(SendToList(results, LVM_GETCOUNTPERPAGE, 0)));
+  };
   int step = 0;
   switch (key) {
     case VK_UP:
@@ -107,17 +113,22 @@
       step = 1;
       break;
     case VK_PRIOR:
-      step = -page;
-      break;
-    // VK_NEXT, the only other key TextProc passes here.
+      step = -page();
+      break;
+    case VK_NEXT:
+      step = page();
+      break;
     default:
-      step = page;
-      break;
-  }
+      return false;
+  }
+  const auto count = static_cast<int>(SendToList(results, LVM_GETITEMCOUNT, 0));
+  // An empty list has nothing to move in, but the key still counts as handled.
+  if (count == 0) return true;
   const int from = Selected(window);
   // With no selection the move starts at row 0 without stepping; otherwise it is clamped, e.g. 10
   // results, 8 a page, row 5 and Page Down gives 13, clamped to 9.
   Select(window, std::clamp(from < 0 ? 0 : from + step, 0, count - 1));
+  return true;
 }
 
 // The shift value is a ShiftMask result, or 0 for a double click; the dialog ends only when a row
@@ -144,11 +155,8 @@
       ::RemoveWindowSubclass(text, &TextProc, id);
       break;
     case WM_KEYDOWN:
-      // Returning 0 keeps the edit control from handling these keys itself.
-      if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) {
-        MoveSelection(window, wParam);
-        return 0;
-      }
+      // Returning 0 keeps the edit control from handling the keys of MoveSelection itself.
+      if (MoveSelection(window, wParam)) return 0;
       break;
     case WM_SYSKEYDOWN:
       // Alt+Enter, which the dialog manager leaves to the system menu.
@@ -173,8 +181,7 @@
   column.mask = LVCF_WIDTH | LVCF_SUBITEM;
   column.cx = width;
   column.iSubItem = index;
-  ::SendMessageW(results, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&column));
+  SendToList(results, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
 void Initialize(HWND window, WindowState& state) {
@@ -245,8 +252,8 @@
   // Asking for item notifications at prepaint is what brings CDDS_ITEMPREPAINT for each row.
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
-  const auto item = static_cast<WPARAM>(draw.nmcd.dwItemSpec);
-  if (::SendMessageW(results, LVM_GETITEMSTATE, item, LVIS_SELECTED) == 0) return CDRF_DODEFAULT;
+  const auto item = static_cast<int>(draw.nmcd.dwItemSpec);
+  if (SendToList(results, LVM_GETITEMSTATE, item, LVIS_SELECTED) == 0) return CDRF_DODEFAULT;
   // Clearing these flags keeps the list from painting its own selection colours; CDRF_NEWFONT
   // makes it use clrText and clrTextBk.
   draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
